The relation tests judge a header's cascade almost entirely by how many records each file holds afterwards. A record that comes back from a refused delete, or moves to a new estimate number, with another field or its position altered would still pass.

Compare the records themselves in the delete, half-way failure and renumbering cases. Show that a delete or renumbering of a whole estimate is undone whichever of its four files refuses it. Also cover retrying a refused cascade, renumbering while keeping a name another thread stored, and exchanging a field between two headers, including when that exchange fails.

The fixture has one yardstick for an estimate, `recordsOf`. It asks `countOf` for the number of records in Headers, GroupsWks, WrksInSmt and MATS whose estimate field equals the given number, and the tests compare the four counts with `estimate1`, `estimate2` or `none`. That answers whether records exist, but says nothing about what they contain.

For a cascade, that is a real gap. Take the half-way failure test, where the 20th work line refuses to be deleted. Suppose the 19 lines deleted before it came back with a wrong GRINSMETA, or at new positions. `recordsOf(1)` would still give 1, 3, 40 and 0, which equals `estimate1`, so the test would pass although the estimate is damaged.

The renumbering test has the same weakness in a milder form. It checks that estimates 5 and 6 have the right counts, and that exactly one line has CODER 5, GRINSMETA 3 and NUMINGROUP 14. The other 39 lines of that estimate, its sections and its header are only counted. An update that blanked a header's name or shuffled the lines of section 1 would go unnoticed.

So I want a second yardstick that returns the records whole. `contentsOf` gives, for each of the four files, one string per record: its row id followed by every column of the layout passed through SQLite's `quote()`. It leaves out the field that names the estimate. This omission makes it usable for renumbering: the contents of estimate 1 beforehand must equal the contents of estimate 5 afterwards, with no translation of numbers in the test.

I take the column names from the layout instead of writing them out per file. A hand-written list would go stale when a field is added, and the new field would then be the one nobody compares. The names go into the query in double quotes, because at least one record of the program has a field called GROUP, which is an SQL keyword. Including the row id matters too, since the record layer identifies the record read last by its position.

Reading through the record layer with `readByKey` would be the alternative. I prefer the raw connection because `countOf` already uses one for the same reason: it sees the disk and not what the layer under test believes. The counts stay beside the new comparison. They guard against a query that returns nothing on both sides, and two empty lists would otherwise compare equal.

Both helpers need the same pairing of file and estimate field, which `recordsOf` now spells out inline. I move it into a small table, `kEstimateFiles`, in the same order as before, so the `Counts` constants keep their meaning. The table also lets a test walk over the four files, which the refusal cases need.

The failure injected half-way through the cascade sits in the work lines only. All or nothing should hold whichever file refuses, including the header's own file. I use estimate 2 for these cases because it has a record in all four files: 1 header, 1 section, 2 lines and 1 material. Estimate 1 has no material, so a trigger on MATS would never fire for it and that pass would prove nothing.

For a refused delete, I expect what the half-way test already establishes: `Level::Notify`, then the captions "Запись не удаляется" and "Ошибка удаления записи" when the retry is declined with NO. After each pass the contents must equal those taken at the start. Once the last trigger is gone, the same delete has to succeed without a message, so the refusals cannot have left anything behind that blocks it.

For a refused renumbering, I set NUMBER to 6 with an update trigger on each file in turn. The header has to be read again on every pass, because a refused update leaves the new number in the buffer. I expect `Level::Notify` and the single notice "Запись не обновляется", with nothing under number 6. The update has no retry question of its own, so one OK is enough. This follows from how the relation manager reports a write-back that failed.

A related case is a cascade that is refused and then retried with YES. The first attempt is rolled back, so the second has to start from the full estimate and take all of it. `MessagesActing` can remove the trigger exactly when the retry question appears. I run this on estimate 1, where 3 sections and 40 lines have to go on the second attempt, and check that estimate 2 keeps its contents.

`Update` also accepts a function that runs within the write and may take stored fields into the buffer. The case worth pinning is the combination with a cascade. This thread reads header 1 with a blank name, another thread stores "Чужая", and this thread then renumbers to 5. Without that function, the blank name in the buffer would be written back. With it, the contents under 5 must equal those taken after the other thread's write, name included. I use EXPECT while the other thread is current, so that a failure there cannot return before `thread` is current again.

`Exchange` swaps one field between two records without the relation rules. I use NAME, because the column of a unique key cannot be exchanged and NUMBER is probably in one. With "Первая" and "Вторая" stored, header 1 must hold "Вторая" afterwards, in the buffer as well, while sections, lines and materials stay as they were. Exchanging a second time must restore both estimates exactly, which is a compact proof that nothing else moved.

An exchange can fail because the file refuses the write or because the other record is gone. The contract is the same for both: the failure is reported as "Запись не обновляется" and changes nothing. I take the other header's position before it is deleted, so the second failure aims at a position that did exist. I do not check the buffer after a failure, because what it should hold then is less clear, and a test should not settle that by accident.

@@ -12,6 +12,16 @@
 using test::header;
 using test::line;
 using test::section;
+
+// The files that hold an estimate's records, each with the field that names the estimate.
+struct EstimateFile {
+    FileId id;
+    const char* link;
+};
+constexpr EstimateFile kEstimateFiles[] = {{FileId::Headers, "NUMBER"},
+                                           {FileId::GroupsWks, "NUMSMET"},
+                                           {FileId::WrksInSmt, "CODER"},
+                                           {FileId::MATS, "CODE"}};
 
 // Estimate 1 has 3 sections and 40 work lines; estimate 2 one section, 2 lines and a material.
 class Relations : public test::DataTest {
@@ -54,13 +64,56 @@
     // The records of estimate `number`: header, sections, work lines, materials.
     static std::vector<std::int64_t> recordsOf(int number)
     {
-        // Each file names its estimate field differently (NUMBER, NUMSMET, CODER, CODE). The
-        // result keeps the same order as the `Counts` constants below, so the two can be compared
-        // whole.
-        const std::string n = std::to_string(number);
-        return {countOf(FileId::Headers, "NUMBER = " + n), countOf(FileId::GroupsWks, "NUMSMET = " + n),
-                countOf(FileId::WrksInSmt, "CODER = " + n), countOf(FileId::MATS, "CODE = " + n)};
-    }
+        // The `Counts` constants below keep the order of `kEstimateFiles` too, so the two can be
+        // compared whole.
+        std::vector<std::int64_t> out;
+        for (const EstimateFile& file : kEstimateFiles)
+            out.push_back(countOf(file.id, std::string(file.link) + " = " + std::to_string(number)));
+        return out;
+    }
+
+    // The same records whole, file by file: each with its position and every field but the one
+    // that names the estimate, so that an estimate compares equal to itself under a new number.
+    using Contents = std::vector<std::vector<std::string>>;
+    static Contents contentsOf(int number)
+    {
+        Contents out;
+        for (const EstimateFile& file : kEstimateFiles) {
+            const records::Layout& layout = definitionOf(file.id).layout();
+            std::string fields = "rowid";
+            // The names are quoted because a field may be named like an SQL keyword.
+            for (const records::Column& c : layout.columns)
+                if (c.name != file.link) fields += " || '|' || quote(\"" + c.name + "\")";
+            RawConnection raw(layout.diskName.c_str());
+            out.push_back(raw.column("SELECT " + fields + " FROM records WHERE " + file.link + " = " +
+                                     std::to_string(number) + " ORDER BY rowid"));
+        }
+        return out;
+    }
+
+    // Makes the file refuse every `operation` ("DELETE" or "UPDATE") on its records, until
+    // `allow` is called for it.
+    static void refuse(FileId id, const std::string& operation)
+    {
+        RawConnection raw(definitionOf(id).layout().diskName.c_str());
+        ASSERT_EQ(raw.exec("CREATE TRIGGER refuse BEFORE " + operation +
+                           " ON records BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+                  SQLITE_OK);
+    }
+    static void allow(FileId id)
+    {
+        RawConnection raw(definitionOf(id).layout().diskName.c_str());
+        ASSERT_EQ(raw.exec("DROP TRIGGER refuse"), SQLITE_OK);
+    }
+
+    // Stores a new name in estimate `number`'s header.
+    static void nameHeader(int number, const char* name)
+    {
+        readHeader(number);
+        DFL().NAME = name;
+        EXPECT_EQ(Relate(FileId::Headers).Update(), Level::Benign);
+    }
+
     using Counts = std::vector<std::int64_t>;
     // Estimate 1 has 1 header, 3 sections, 40 lines and 0 materials: 44 records in all.
     const Counts estimate1{1, 3, 40, 0};
@@ -108,12 +161,14 @@
 TEST_F(Relations, DeletingAHeaderDeletesItsSectionsLinesAndMaterials)
 {
     readHeader(1);
+    const Contents untouched = contentsOf(2);
     // With `false`, Delete asks no confirmation. The confirmation test passes `true` and gets the
     // question "Подтвердите Удаление".
     EXPECT_EQ(Relate(FileId::Headers).Delete(false), Level::Benign);
     EXPECT_EQ(recordsOf(1), none);  // all 44 records
     // Estimate 2 is untouched: the cascade follows only the fields that hold the deleted header's
     // number.
+    EXPECT_EQ(contentsOf(2), untouched);
     EXPECT_EQ(recordsOf(2), estimate2);
     readHeader(2);
     EXPECT_EQ(Relate(FileId::Headers).Delete(false), Level::Benign);
@@ -123,6 +178,8 @@
 
 TEST_F(Relations, ADeleteFailingHalfWayThroughTheCascadeLeavesEveryRecord)
 {
+    const Contents before1 = contentsOf(1);
+    const Contents before2 = contentsOf(2);
     // the 20th work line refuses to go
     RawConnection("WRKSINSM.TPS")
         .exec(
@@ -136,13 +193,58 @@
     messages.answer(BUTTON_NO);
     EXPECT_EQ(Relate(FileId::Headers).Delete(false), Level::Notify);
     // All 40 lines are back, including the 19 deleted before the refusal, so the cascade's deletes
-    // are undone together.
+    // are undone together. They are the same records, at their positions and with their fields.
+    EXPECT_EQ(contentsOf(1), before1);
+    EXPECT_EQ(contentsOf(2), before2);
     EXPECT_EQ(recordsOf(1), estimate1);
     EXPECT_EQ(recordsOf(2), estimate2);
     EXPECT_EQ(captions(),
               (std::vector<QString>{QStringLiteral("Запись не удаляется"), QStringLiteral("Ошибка удаления записи")}));
     EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("(Запись нарушает ограничение файла (1811))")))
         << messages.shown()[0].text.toStdString();
+}
+
+TEST_F(Relations, ADeleteThatAnyFileOfTheCascadeRefusesLeavesEveryRecord)
+{
+    // Estimate 2 has a record in each of the four files, so the cascade meets every refusal.
+    const Contents before = contentsOf(2);
+    for (const EstimateFile& file : kEstimateFiles) {
+        SCOPED_TRACE(file.link);
+        messages.clear();
+        refuse(file.id, "DELETE");
+        readHeader(2);
+        // OK answers the notice and NO the retry question.
+        messages.answer(BUTTON_OK);
+        messages.answer(BUTTON_NO);
+        EXPECT_EQ(Relate(FileId::Headers).Delete(false), Level::Notify);
+        EXPECT_EQ(captions(), (std::vector<QString>{QStringLiteral("Запись не удаляется"),
+                                                    QStringLiteral("Ошибка удаления записи")}));
+        EXPECT_EQ(recordsOf(2), estimate2);
+        EXPECT_EQ(contentsOf(2), before);
+        allow(file.id);
+    }
+    // With no file refusing any more, the same delete goes through.
+    messages.clear();
+    readHeader(2);
+    EXPECT_EQ(Relate(FileId::Headers).Delete(false), Level::Benign);
+    EXPECT_EQ(recordsOf(2), none);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Relations, ARefusedCascadeTriedAgainOnYesDeletesTheWholeEstimate)
+{
+    const Contents untouched = contentsOf(2);
+    refuse(FileId::WrksInSmt, "DELETE");
+    // The lines can be deleted again from the moment the retry question is shown.
+    test::MessagesActing acting(QStringLiteral("Ошибка удаления записи"), [] { allow(FileId::WrksInSmt); });
+    acting.answer(BUTTON_OK);
+    acting.answer(BUTTON_YES);
+    readHeader(1);
+    EXPECT_EQ(Relate(FileId::Headers).Delete(false), Level::Benign);
+    EXPECT_EQ(acting.shown().size(), 2u);
+    // The second attempt starts from the full estimate and takes all of it.
+    EXPECT_EQ(recordsOf(1), none);
+    EXPECT_EQ(contentsOf(2), untouched);
 }
 
 TEST_F(Relations, AFailedDeleteIsTriedAgainOnYes)
@@ -190,6 +292,8 @@
 TEST_F(Relations, ANewHeaderNumberReachesItsSectionsLinesAndMaterials)
 {
     readHeader(1);
+    const Contents before1 = contentsOf(1);
+    const Contents before2 = contentsOf(2);
     // Changing the key NUMBER in the buffer and then calling Update carries the new number into
     // each child's field that held the old one.
     DFL().NUMBER = 5;
@@ -201,8 +305,39 @@
     EXPECT_EQ(recordsOf(2), none);
     EXPECT_EQ(recordsOf(5), estimate1);
     EXPECT_EQ(recordsOf(6), estimate2);
+    // Only the number changes: every record keeps its position and its other fields.
+    EXPECT_EQ(contentsOf(5), before1);
+    EXPECT_EQ(contentsOf(6), before2);
     // the lines keep their sections and numbers
     EXPECT_EQ(countOf(FileId::WrksInSmt, "CODER = 5 AND GRINSMETA = 3 AND NUMINGROUP = 14"), 1);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Relations, ARenumberingThatAnyFileOfTheCascadeRefusesLeavesEveryRecord)
+{
+    const Contents before = contentsOf(2);
+    for (const EstimateFile& file : kEstimateFiles) {
+        SCOPED_TRACE(file.link);
+        messages.clear();
+        refuse(file.id, "UPDATE");
+        // The header is read on each pass because a refused update leaves 6 in the buffer.
+        readHeader(2);
+        DFL().NUMBER = 6;
+        messages.answer(BUTTON_OK);
+        EXPECT_EQ(Relate(FileId::Headers).Update(), Level::Notify);
+        EXPECT_EQ(captions(), std::vector<QString>{QStringLiteral("Запись не обновляется")});
+        EXPECT_EQ(recordsOf(2), estimate2);
+        EXPECT_EQ(contentsOf(2), before);
+        EXPECT_EQ(recordsOf(6), none);
+        allow(file.id);
+    }
+    // With no file refusing any more, the same change goes through.
+    messages.clear();
+    readHeader(2);
+    DFL().NUMBER = 6;
+    EXPECT_EQ(Relate(FileId::Headers).Update(), Level::Benign);
+    EXPECT_EQ(recordsOf(2), none);
+    EXPECT_EQ(contentsOf(6), before);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -380,4 +515,103 @@
     EXPECT_EQ(bytesOf("GROUPSWK.TPS"), QByteArray("not a record file"));
 }
 
+TEST_F(Relations, ARenumberingCanKeepTheNameAnotherThreadStoredMeanwhile)
+{
+    readHeader(1);
+
+    // Another window's thread names the header after this one has read it. The checks here are
+    // EXPECTs, so that `thread` is made current again whatever happens.
+    ThreadData other{3};
+    ThreadState::setCurrent(&other);
+    EXPECT_EQ(Relate(FileId::Headers).Open(), Level::Benign);
+    nameHeader(1, "Чужая");
+    Relate(FileId::Headers).Close();
+    ThreadState::setCurrent(&thread);
+
+    const Contents before = contentsOf(1);
+    // This thread's buffer still has the blank name it read.
+    EXPECT_TRUE(DFL().NAME.toQString().isEmpty());
+    DFL().NUMBER = 5;
+    int storedNumber = 0;
+    const auto keepName = [&storedNumber](const void* stored) {
+        const auto& record = *static_cast<const HeadersRecord*>(stored);
+        storedNumber = record.NUMBER;
+        DFL().NAME = record.NAME;
+    };
+    EXPECT_EQ(Relate(FileId::Headers).Update(keepName), Level::Benign);
+    // The function is given the record as the file holds it, not as the buffer does.
+    EXPECT_EQ(storedNumber, 1);
+    EXPECT_EQ(recordsOf(1), none);
+    EXPECT_EQ(recordsOf(5), estimate1);
+    EXPECT_EQ(contentsOf(5), before);
+    readHeader(5);
+    EXPECT_EQ(DFL().NAME.toQString(), QStringLiteral("Чужая"));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Relations, AnExchangeSwapsOneFieldOfTwoHeadersAndNothingElse)
+{
+    nameHeader(1, "Первая");
+    nameHeader(2, "Вторая");
+    const Contents before1 = contentsOf(1);
+    const Contents before2 = contentsOf(2);
+    readHeader(2);
+    const records::Position second = Access(FileId::Headers).file().position();
+
+    readHeader(1);
+    EXPECT_EQ(Relate(FileId::Headers).Exchange(second, "NAME", false), Level::Benign);
+    // The buffer holds header 1 as it is stored now.
+    EXPECT_EQ(DFL().NUMBER, 1);
+    EXPECT_EQ(DFL().NAME.toQString(), QStringLiteral("Вторая"));
+    readHeader(2);
+    EXPECT_EQ(DFL().NAME.toQString(), QStringLiteral("Первая"));
+    // Apart from the headers, which come first, both estimates are as they were.
+    Contents after1 = contentsOf(1);
+    Contents after2 = contentsOf(2);
+    EXPECT_NE(after1[0], before1[0]);
+    EXPECT_NE(after2[0], before2[0]);
+    after1[0] = before1[0];
+    after2[0] = before2[0];
+    EXPECT_EQ(after1, before1);
+    EXPECT_EQ(after2, before2);
+
+    // Exchanging once more brings both headers back whole.
+    readHeader(1);
+    EXPECT_EQ(Relate(FileId::Headers).Exchange(second, "NAME", false), Level::Benign);
+    EXPECT_EQ(contentsOf(1), before1);
+    EXPECT_EQ(contentsOf(2), before2);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Relations, AFailedExchangeIsReportedAndChangesNothing)
+{
+    nameHeader(1, "Первая");
+    nameHeader(2, "Вторая");
+    const Contents before1 = contentsOf(1);
+    const Contents before2 = contentsOf(2);
+    readHeader(2);
+    const records::Position second = Access(FileId::Headers).file().position();
+
+    // first the file refuses the write
+    refuse(FileId::Headers, "UPDATE");
+    readHeader(1);
+    messages.answer(BUTTON_OK);
+    EXPECT_EQ(Relate(FileId::Headers).Exchange(second, "NAME", false), Level::Notify);
+    EXPECT_EQ(captions(), std::vector<QString>{QStringLiteral("Запись не обновляется")});
+    EXPECT_EQ(contentsOf(1), before1);
+    EXPECT_EQ(contentsOf(2), before2);
+    allow(FileId::Headers);
+
+    // then the other header is gone
+    messages.clear();
+    readHeader(2);
+    ASSERT_EQ(Relate(FileId::Headers).Delete(false), Level::Benign);
+    readHeader(1);
+    messages.answer(BUTTON_OK);
+    EXPECT_EQ(Relate(FileId::Headers).Exchange(second, "NAME", false), Level::Notify);
+    EXPECT_EQ(captions(), std::vector<QString>{QStringLiteral("Запись не обновляется")});
+    EXPECT_EQ(contentsOf(1), before1);
+    EXPECT_EQ(recordsOf(2), none);
+}
+
 }  // namespace
